A telegram value that begins with N and goes on, such as "N12" or "N.1.2.", is accepted for a personality's telegram today. The telegram silently drops out of use, and stray digits stay behind the N. "N." is also accepted, but it does not clear the telegram the way "N" does: the template's tone system, times and follow-ons remain. A table with such a cell yields a wrong order without a word. Refuse digits after a leading N, with a message that says so, and let "N." mean the same as "N". Other telegram values keep their present meaning.

The problem sits between two pieces of code that read a telegram's text independently. `Fits` decides under `Syntax::Digits` whether a value is acceptable, and `SetTelegram` then turns the accepted text into entries of `Dig`. Both treat "N" as special only when it is the whole text. Any longer text that starts with N goes through the ordinary digit handling in both places.

That matters because N is not an ordinary digit in the first position. In the order record, digit 1 equal to "N" is what marks a telegram as not in use, and `InUse` tests just that. A value that puts "N" into `Dig[0]` therefore switches the telegram off, whatever stands in the places after it. A person who writes "N12" gets no telegram at all, and `SetOrderKey` returns an empty string, which its caller takes as success.

Take "N12" written over a template telegram that holds 1 2 3 4 5. At present `Fits` finds that the text is not "N", is printable, has no comma and no point, consists of letters and digits, and is no longer than `DigitCount`, so it returns true. `SetTelegram` restores `kept`, clears the old digits and stores "N", "1" and "2". The result counts as out of use, yet it carries two digits and the template's other settings. With the new rule `Fits` splits the text into three digits, sees that the first is "N" and that more follow, and returns false. The order is then left alone.

The second example is "N.". The present `Fits` goes past the exact comparison with "N", finds the closing point, counts one part and accepts it. `SetTelegram` does not return early either, because its test is also `v == "N"`. A telegram in use is restored from `kept` and only its digits are replaced, so digit 1 becomes "N" while the tone system, times and follow-ons stay. Plain "N" leaves what `ResetTelegram` sets. Two spellings that a reader takes for the same thing thus produce different records.

I accept "N." rather than refuse it. It passes today, its intention is clear, and the pointed notation ends every part in a point, so it is simply the pointed spelling of a single N. Making it equal to "N" keeps such tables working and removes the leftovers. "N12" and "N.1.2." are different: the text contradicts itself, and choosing either the N or the digits would be a guess about what the table's author wants. A refusal puts that question back to the author.

A narrower approach would be to add a special test for a leading N to `Fits` and a comparison with "N." to `SetTelegram`. I decide against it because the cause is that the same notation is parsed twice. A character test on the first position would also be wrong for the pointed form: "N1." is one part, "N1", and not an N followed by a digit. The question has to be asked of the digits after splitting, so both functions need the same split.

So I put the splitting into one helper, `TelegramDigits`, which returns views into the text. Without a point it gives one view per character, and with points one view per part. Two small predicates on its result, `OnlyN` and `DigitsAfterN`, say whether N stands alone or has something behind it. `SetTelegram` uses the first to return after the reset, and `Fits` uses the second to refuse. The views remain valid because the value's text outlives both calls.

The helper keeps an empty part in its list instead of dropping it. `Fits` needs that to refuse "1..2." as it does now, since a dropped part would quietly turn the value into "1.2.". The other rules carry over unchanged: the closing point is still required once there is any point, a part has at most three characters, the unpointed form takes only letters and digits, and no more than `DigitCount` digits are allowed. A lone "." still fails, because it yields one empty part.

The setter's loop now runs over the list of digits with no bound of its own. The pointed branch used to stop at the size of `Dig`, while the unpointed branch relied on the length check in `Fits`. `Fits` limits the number of digits for both forms, and `SetOrderKey` runs it before the setter, so the index cannot leave the array on that path. I keep a comment above `SetTelegram` that states this dependence.

The refusal also needs a usable message. `SetOrderKey` builds it from the key's name and the text of `Allowed`, with an addition for an empty value. For "N12" the general description alone would probably leave the author wondering which rule is broken. I move the addition into a function, `Remark`, which keeps ", not an empty value" as it is and gives "; N takes no digits after it" for the new case. Other refused values get the same message as today, so anything that compares those texts is unaffected.

Only N in the first position changes meaning. A value such as "1N2" is still split into three digits and stored, because its digit 1 is "1" and the telegram stays in use. "12345" and "1.2.C1." give the same entries as before, and writing a shorter value over a longer one still clears the old digits first. When the template's telegram is already out of use, "N." ends in the reset state both before and after.

A test should set a telegram that is in use in the template, with follow-ons and a tone system of its own, to "N" and to "N." and expect equal orders. It should expect "N12" and "N.1.2." to return a reason that mentions N and to leave the order equal to its copy. "1N2", "N1.", sixteen digits in either form and seventeen digits are worth adding, because they pin down the boundaries that the shared split must keep.

@@ -84,31 +84,43 @@
   return u;
 }
 
-// Without a point each character is one digit, so "12345" fills five places; with points each part
-// is one, so "1.2.C1." gives "1", "2" and "C1". The first loop has no bound of its own and relies
-// on Fits for the length.
+// The digits a telegram's text stands for, as views into it. Without a point each character is one
+// digit, so "12345" gives five; with points each part is one, so "1.2.C1." gives "1", "2" and "C1".
+// An empty part stays in the list, for Fits to refuse.
+std::vector<std::string_view> TelegramDigits(std::string_view v) {
+  std::vector<std::string_view> digits;
+  if (v.find('.') == std::string_view::npos) {
+    for (std::size_t i = 0; i < v.size(); ++i) digits.push_back(v.substr(i, 1));
+    return digits;
+  }
+  while (!v.empty()) {
+    const std::size_t dot = v.find('.');
+    digits.push_back(v.substr(0, dot));
+    v.remove_prefix(dot == std::string_view::npos ? v.size() : dot + 1);
+  }
+  return digits;
+}
+
+// Digit 1 "N" marks a telegram out of use, whatever follows it. So N has to stand alone, as "N" or
+// "N."; "N12" would switch the telegram off and leave 1 and 2 behind.
+bool OnlyN(const std::vector<std::string_view>& digits) { return digits.size() == 1 && digits[0] == "N"; }
+bool DigitsAfterN(const std::vector<std::string_view>& digits) { return digits.size() > 1 && digits[0] == "N"; }
+
+// The loop over the digits has no bound of its own and relies on Fits for their number.
 void SetTelegram(OrderRecord& o, int p, int tg, std::string_view v) {
   Telegram& t = o.Sps[static_cast<std::size_t>(p)].Tel[static_cast<std::size_t>(tg)];
   const Telegram kept = t;
   // The reset comes before the test for "N", so that "N" leaves the telegram empty and one unused
   // in the template starts from what ResetTelegram sets.
   ResetTelegram(t);
-  if (v == "N") return;
+  const std::vector<std::string_view> digits = TelegramDigits(v);
+  if (OnlyN(digits)) return;
   if (kept.InUse()) {  // the template's tone system, times and follow-ons stay
     t = kept;
     // The old digits must go first: "123" written over 4 5 6 7 8 would otherwise leave 1 2 3 7 8.
     for (auto& d : t.Dig) d.clear();
   }
-  std::size_t k = 0;
-  if (v.find('.') == std::string_view::npos) {
-    for (char c : v) t.Dig[k++] = std::string_view(&c, 1);
-  } else {
-    while (!v.empty() && k < t.Dig.size()) {
-      const std::size_t dot = v.find('.');
-      t.Dig[k++] = v.substr(0, dot);
-      v.remove_prefix(dot == std::string_view::npos ? v.size() : dot + 1);
-    }
-  }
+  for (std::size_t k = 0; k < digits.size(); ++k) t.Dig[k] = digits[k];
 }
 // Writes the pointed form that SetTelegram reads back: a telegram set with "12345" returns
 // "1.2.3.4.5.".
@@ -316,6 +328,13 @@
   return "";
 }
 
+// What the message on a refused value adds to Allowed.
+std::string Remark(const Syntax& s, std::string_view v) {
+  if (v.empty()) return ", not an empty value";
+  if (s.kind == Syntax::Digits && DigitsAfterN(TelegramDigits(v))) return "; N takes no digits after it";
+  return "";
+}
+
 bool Fits(const Syntax& s, std::string_view v) {
   switch (s.kind) {
     case Syntax::Field: {
@@ -343,23 +362,17 @@
       if (v.size() == 1) return std::isdigit(static_cast<unsigned char>(v[0])) || (v[0] >= 'A' && v[0] <= 'E');
       return PlainDecimal(v, 1) && v.size() <= 5 && Number(v) >= 67.0 && Number(v) <= 210.7;
     case Syntax::Digits: {
-      if (v == "N") return true;
       if (v.empty() || !Printable(v) || v.find(',') != std::string_view::npos) return false;
-      if (v.find('.') == std::string_view::npos) {
-        for (unsigned char c : v)
-          if (!std::isalnum(c)) return false;
-        return v.size() <= DigitCount;
+      const bool pointed = v.find('.') != std::string_view::npos;
+      if (pointed && v.back() != '.') return false;
+      const std::vector<std::string_view> digits = TelegramDigits(v);
+      if (digits.size() > DigitCount || DigitsAfterN(digits)) return false;
+      // "1.2.C1." passes with three digits; "1..2." fails on its empty part.
+      for (std::string_view d : digits) {
+        if (d.empty() || d.size() > 3) return false;
+        if (!pointed && !std::isalnum(static_cast<unsigned char>(d[0]))) return false;
       }
-      // With the closing point required, each part ends in one and the find below cannot miss.
-      // "1.2.C1." passes with n = 3; "1..2." fails on its empty part.
-      if (v.back() != '.') return false;
-      std::size_t n = 0;
-      for (std::string_view r = v; !r.empty(); ++n) {
-        const std::size_t dot = r.find('.');
-        if (dot == 0 || dot > 3) return false;
-        r.remove_prefix(dot + 1);
-      }
-      return n <= DigitCount;
+      return true;
     }
     case Syntax::Box: return ControlBoxByText(v) != nullptr;
   }
@@ -444,7 +457,7 @@
     return "";
   }
   if (!Fits(f.syntax, v))
-    return key.name + " takes " + Allowed(f.syntax) + (v.empty() ? ", not an empty value" : "");
+    return key.name + " takes " + Allowed(f.syntax) + Remark(f.syntax, v);
   f.set(o, key.number, v);
   // A box of type 3 sets CBT to "3" and so replaces a CBT set before it; one set afterwards
   // stands. The pointer cannot be null because Fits accepted v as a box. CbType is derived again
